When a report is refused or a preview fails, the whole-PDF, layout-pass, painting and preview benchmarks can still report a time, or carry on after noting an error. A refused Gantt preview even counts as a first page painted in zero seconds, and a failed print run deletes the PDF kept from an earlier build. Such a run should stop at once with an error that says what went wrong, quoting the dialog's refusal where there is one, and should leave the kept PDF alone. Otherwise a broken report looks like a fast one in a before-and-after comparison.

These benchmarks exist so that one build can be compared with another, and the most misleading result is a good time for work that was not done. I therefore look at each place where a report can fail and ask what the benchmark then prints. In the whole-PDF, layout-pass, painting and preview benchmarks, the answer is either a plausible number or an error followed by more useless work.

WholePdf does check pdf.Ok() and calls SkipWithError, but nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed; it does not exit a range-based for loop, so the caller has to break or return. As it stands, a refused report still has its empty result passed to DoNotOptimize, its size stored as the bytes counter, and the same refused report made again for the remaining iterations. Returning straight after the error is enough here.

The Prepared constructor calls report->Prepare(0) and discards the result. Prepare returns a bool, and for the reports that can refuse, a false result is probably how they do it. DryRun and Painting then print a report that never finished its preparation. The numbers that come out are at best the cost of a nearly empty layout. I keep the result in a member, ready, which both functions test before they do anything else.

I could throw from the Prepared constructor instead, but an exception that escapes a benchmark function ends the whole process, including the benchmarks that would have worked. Passing the State into the constructor would also work, but each function would still need its own test in order to return. A plain flag keeps the constructor about preparation and leaves the decision to the functions that own the State. Returning before the loop is allowed once SkipWithError has been called.

Painting has a second gap at its end. sink.End() returns false when the device refused, and that result is ignored too. If the QPdfWriter cannot be painted on, every page is probably dropped cheaply and the benchmark shows an excellent time. I test the result and stop with an error. The check sits inside the timed loop, but it is one branch per iteration beside the painting of a whole report, so it does not distort the figure.

GanttPreview is the worst case. Its times live in firstPage and printed, which are set to 0 once, before the loop, and are written only by the ShowPreview callback. If the dialog refuses the report, the callback probably never runs, because there is no preview to show. Click(preview) then returns, and SetIterationTime receives whatever those variables hold.

Take the FirstPage variant, where print is false, with a refusal in the first iteration. Today firstPage is still 0, so the iteration is recorded as 0 seconds. The file check applies only when print is true, so no error appears at all. If the first iteration succeeds in, say, 0.4 seconds and the second is refused, the second records 0.4 again, which is harder still to notice. With the new lines, failure is set to "the preview did not open" before the click and is cleared only by the callback. Both cases therefore end in an error and no time is recorded for the refused iteration.

The user would normally be told the reason, but Host::ShowError throws its text away. PrintPreviewHost describes ShowError as a refusal for the user, so it is the right source for the error message. Host now keeps the text and offers it through Refusal(), and the loop prefers that text over its own wording. A refusal is never cleared, and it does not need to be, because the first one ends the benchmark and each call of GanttPreview builds its own Host.

Now take the Print variant with the same refusal in every iteration. Today printed stays 0, the file is missing, "nothing was printed" is noted, and the loop goes on. After the loop, if TARNWICK_GANTT_PDF names a file, QFile::remove(keep) deletes the PDF kept from an earlier run, and QFile::copy has no source to copy. The user loses the very file they wanted to compare against. With the new lines the function returns from inside the loop, so the removal and the copy are not reached. I prefer the return to a further condition on the keep block, because the pdf_bytes counter also means nothing after a failure.

Inside the callback there are three more ways to go wrong. If no tool button carries the text "Print", button is still nullptr, and Click dereferences it through widget->rect(), which crashes the process. I report the missing button, close the window and return. If the preview closes without the print dialog having been answered, clock was never restarted, so the elapsed time would run from the click on Preview rather than from the naming of the file. The new named flag, set beside clock.restart(), tells these apart.

The third is the wait, which runs as long as the window is visible. A print that is refused probably leaves the preview open, and the benchmark would then spin forever. I let a refusal from the host end the wait as well, and close the window if it is still there. This relies on the refusal arriving through ShowError; I have to check that the preview's own Print reports its failures that way. I do not add a time limit, since any limit would be a guess about how long a slow build may take.

I also tighten the final file check from existence to size. A PDF that was opened but never filled exists with 0 bytes, and today it passes as printed. QFile(target).size() is 0 for an empty file and also for a missing one, so one comparison covers both, and the message "nothing was printed" stays right. The code already calls size() on the same path for pdf_bytes, so this relies on nothing new.

The successful path has to keep its meaning. The first-page time is still taken right after processEvents, and the print time is still taken once the preview has closed, counted from the accepted print dialog. One variable, seconds, can hold both, because a run reports only one of them: the Print variant overwrites the first-page value. The per-iteration resets happen before clock.start(), so they are not part of the measured time. SetIterationTime is now called only after the checks have passed.

A test of this would have to force failures, because the schedule here is one the reports should accept. The useful checks are a host whose selection makes the dialog refuse, expecting an error with the dialog's text and no time, and a failed print run with TARNWICK_GANTT_PDF pointing at an existing file, expecting that file to survive. For the good path, the registered benchmarks should still finish without errors and with the same page counts as before.

@@ -135,8 +135,10 @@
     for (auto _ : state) {
         const ReportRequest request = s.Request(type);
         const PdfResult pdf = SchedulePdf(s.tables, s.services, s.selection, s.pages.get(), request);
-        if (!pdf.Ok())
+        if (!pdf.Ok()) {
             state.SkipWithError("the report refused");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.Pdf.size());
         state.counters["bytes"] = pdf.Pdf.size();
     }
@@ -152,18 +154,24 @@
           report(MakeReport(s.tables, s.services, s.selection, s.pages.get(), request))
     {
         report->Measure = &measure;
-        report->Prepare(0);
+        ready = report->Prepare(0);
     }
     QPdfWriter device;
     const TextMeasure measure;
     const ReportRequest request;
     std::unique_ptr<BandedReport> report;
+    // False when the report refused: there is nothing to measure then.
+    bool ready = false;
 };
 
 // The layout pass alone, as the dry run makes it: counting the pages.
 void DryRun(benchmark::State& state, int type)
 {
     Prepared prepared(TheSchedule(), type);
+    if (!prepared.ready) {
+        state.SkipWithError("the report refused");
+        return;
+    }
     BandedReport* report = prepared.report.get();
     const TextMeasure& measure = prepared.measure;
     for (auto _ : state) {
@@ -179,6 +187,10 @@
 void Painting(benchmark::State& state, int type)
 {
     Prepared prepared(TheSchedule(), type);
+    if (!prepared.ready) {
+        state.SkipWithError("the report refused");
+        return;
+    }
     BandedReport* report = prepared.report.get();
     const TextMeasure& measure = prepared.measure;
     CollectingSink collected;
@@ -195,7 +207,10 @@
         PaintingSink sink(pdf);
         for (const ReportPage& page : collected.Pages)
             sink.PageDone(page);
-        sink.End();
+        if (!sink.End()) {
+            state.SkipWithError("the pages were not painted");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
     state.counters["pages"] = static_cast<double>(collected.Pages.size());
@@ -279,12 +294,15 @@
     void SendEmail(int, const ChartPeriod&, const QString&) override {}
     QPoint Position() const override { return {}; }
     void StorePosition(const QPoint&) override {}
-    void ShowError(const QString&) override {}
+    void ShowError(const QString& text) override { refusal_ = text; }
     data::UserInterface& Interface() override { return ui_; }
+    // What the dialog refused with last; empty when it refused nothing.
+    const QString& Refusal() const { return refusal_; }
 
 private:
     Schedule& s_;
     data::RecordingUserInterface ui_;
+    QString refusal_;
 };
 
 void Click(QWidget* widget)
@@ -305,7 +323,11 @@
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("gantt.pdf"));
     QElapsedTimer clock;
-    double firstPage = 0, printed = 0;
+    // Of the iteration under way: its time, whether the print dialog was
+    // given the PDF file, and what went wrong (empty when nothing did).
+    double seconds = 0;
+    bool named = false;
+    QString failure;
     QTimer answer;
     answer.setInterval(2);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -314,6 +336,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         dialog->printer()->setOutputFileName(target);
+        named = true;
         clock.restart();
         dialog->done(QDialog::Accepted);
     });
@@ -321,11 +344,12 @@
     // Both previews' types: the tool bar's Print and the window are all
     // this needs.
     dialog.ShowPreview = [&](auto& window) {
+        failure.clear();
         window.setWindowState(Qt::WindowNoState);
         window.resize(900, 1000);
         window.show();
         QApplication::processEvents();
-        firstPage = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!print) {
             window.close();
             return;
@@ -334,18 +358,39 @@
         for (auto* b : window.template findChildren<QToolButton*>())
             if (b->defaultAction() && b->defaultAction()->text() == QStringLiteral("Print"))
                 button = b;
+        if (!button) {
+            failure = QStringLiteral("the preview has no Print button");
+            window.close();
+            return;
+        }
         Click(button);
-        while (window.isVisible())
+        // A refused print may leave the preview open: it ends the wait too.
+        while (window.isVisible() && host.Refusal().isEmpty())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        printed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!named)
+            failure = QStringLiteral("the print dialog was not answered");
+        if (window.isVisible())
+            window.close();
     };
     for (auto _ : state) {
         QFile::remove(target);
+        seconds = 0;
+        named = false;
+        // Until the preview is shown and clears it.
+        failure = QStringLiteral("the preview did not open");
         clock.start();
         Click(preview);
-        state.SetIterationTime(print ? printed : firstPage);
-        if (print && !QFile::exists(target))
-            state.SkipWithError("nothing was printed");
+        if (!host.Refusal().isEmpty())
+            failure = host.Refusal();
+        else if (failure.isEmpty() && print && QFile(target).size() == 0)
+            failure = QStringLiteral("nothing was printed");
+        if (!failure.isEmpty()) {
+            // Before the PDF kept from an earlier run is replaced.
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFile(target).size());
     // Kept for comparing the PDF of one build with another's.
